After a verb, kbconf refuses spellings that most command lines accept. A file called -old.json cannot be given to backup or restore by that name, because the word is taken for an unknown option and nothing can mark it as an operand. `doctor --report=FILE` is refused although `doctor --report FILE` works, and `-h` is refused where `--help` is accepted. Please accept `--` as the end of a verb's options, accept `--report=FILE`, accept `-h` after a verb, and explain `--` and `--report=FILE` in the help. Lines that work today must keep their meaning.

The trouble sits in the loop of parseVerb. Any word longer than one character that starts with a dash, and whose second character is not a digit, is either `--help`, the verb's own option, or an error of the form "backup has no option -old.json". That is a sensible default for typing mistakes, but there is no way around it. The user has to know to write ./-old.json, and nothing in the help says so.

The same loop compares the whole word with `spec.option`, so `--report=/tmp/r` is not equal to `--report` and ends as "doctor has no option --report=/tmp/r". The `-h` case is similar, since only `--help` is compared. All three gaps are about how a word after the verb is classified, so I want to solve them together in that one place.

The second weakness shows as soon as I try to add the equals form. The row in `kVerbs` names its option as a bare string, and parseVerb then compares that string again with `--json`, `--dry-run`, `--yes` and `--report` to decide what to store. A new row with a new option would be accepted and silently do nothing until somebody extended that chain. The equals form would also need its own special case for `--report`.

So I let the table say what an option does. `OptionSpec` holds the name, a pointer to the `bool` member of `Command` that a flag sets, or a pointer to the `std::string` member that receives a value, together with the name of that value for messages. Member pointers fit because `Command` is a plain struct with public fields, and they can be used in a `constexpr` table. The rows for status, restore, reset and doctor then point at their option, and the rows with `nullptr` stay as they are.

A smaller way would be to leave the strings and add one more comparison for the prefix `--report=`. It would work, but it would add a third mention of `--report` to the loop and leave the double bookkeeping in place. A general option library is too much for one option per verb, so I keep the single `option` field and do not turn it into a list.

The new `readOption` gives one of three answers: the word is not this option, the option has been read, or its value is missing. It takes the index by reference because the two-word form consumes the next word. For a flag it wants exact equality, so `--json=yes` still ends as "status has no option --json=yes". That is better than accepting a value and ignoring it.

Take `doctor --report=/tmp/r` as an example. Under the present lines, `arg` differs from `--report`, falls to the dash test and comes back as a usage error. Under the new lines, the prefix `--report=` matches, `command.file` becomes /tmp/r and the loop goes on. With `doctor --report /tmp/r`, both versions store /tmp/r in `command.file`.

An empty value needs a decision. I treat `--report=` as a missing value and answer "--report needs a FILE", the same message as when `--report` is the last word. The check comes before the assignment, so a file from an earlier `--report` is not wiped in the returned command. An empty separate word, as in `--report ""`, is stored as it is today. I leave that alone, because changing it would alter a line that is currently accepted.

The `--` marker is one boolean in the loop. Once it is set, every later word is an operand. For `backup -- -old.json`, the present code stops at the marker with "backup has no option --". The new code sets `optionsEnded`, and -old.json becomes the only operand. `backup -- --help` likewise names a file called --help and does not ask for help.

Order matters in one corner. In `doctor --report -- x`, the word after `--report` is its value today even when it starts with a dash, and the existing comment says so. Since `readOption` consumes that word before the loop can look at it, `--` is the file name there and not the marker. I keep this, because otherwise a currently accepted line would change its meaning.

The digit exception moves into `looksLikeOption` with the same condition. A word such as -1 stays an operand, so a verb that wants a number probably still refuses it as not a number. A lone dash also stays an operand. A line that ends in the marker, such as `backup --`, has no operand while `wanted` is 1, so it probably ends in the usage message of the count check that follows. It is a usage error either way, only with a different text.

`readOption` dereferences the value member whenever there is no flag member, so a row with neither would be undefined behaviour. Such a slip belongs at compile time. The table is `constexpr`, so a `static_assert` over `kVerbs` can demand exactly one destination for each option, and a value name exactly when there is a value. It costs nothing at run time and protects the next person who adds a row.

The help has to mention the new spellings, or nobody will find them. The general help gets a short paragraph after the line `kbconf VERB --help`, and the usage lines of the verbs stay as they are. The help of a verb whose operand is a file gets one extra sentence about `--`, because that is where someone with an awkward file name will look. I key that sentence on `Operand::File`, so backup and restore both get it from their rows. `CommandRun.cpp` only prints the returned strings, so longer text needs nothing there.

Tests should pin down `backup -- -old.json`, `restore --dry-run -- -old.json` and `profile -- 3` as accepted, with the right file or number. They should also pin `--report=r` and `--report r` giving the same command, a later `--report` replacing an earlier one in either spelling, and `-h` setting `help`. On the refusing side, `--report=`, `status --json=yes` and `backup -old.json` without the marker should stay usage errors. The case `doctor --report --` is worth one line too, since it fixes who owns the word after `--report`.

@@ -2,9 +2,9 @@
  * Turns kbconf's argument list into a Command, using one table, kVerbs, that also supplies the
  * help text and each verb's name. parseCommandLine treats the words before the first verb as
  * window options. At the first word that names a verb, it hands the rest to parseVerb. parseVerb
- * reads the options that verb's row allows and gathers operands, then checks how many there are
- * and converts a number, colour or file. Each failure comes back as a ParsedCommand with a message
- * and the command filled in as far as parsing got.
+ * reads the options that verb's row allows, up to a "--" if there is one, and gathers operands. It
+ * then checks how many operands there are and converts a number, colour or file. Each failure comes
+ * back as a ParsedCommand with a message and the command filled in as far as parsing got.
  */
 #include "control/CommandLine.h"
 
@@ -16,6 +16,20 @@
 
 // What a verb takes besides options; parseVerb wants exactly one operand for every kind but None.
 enum class Operand { None, Number, Colour, File };
+
+// What an option is called and which member of Command it fills: a flag sets `flag` to true, an
+// option with a value stores the value in `value`. Exactly one of the two is set.
+struct OptionSpec {
+  const char* name;
+  bool Command::*flag;
+  std::string Command::*value;
+  const char* valueName;  // what messages call the value; null for a flag
+};
+
+constexpr OptionSpec kJson{"--json", &Command::json, nullptr, nullptr};
+constexpr OptionSpec kDryRun{"--dry-run", &Command::dryRun, nullptr, nullptr};
+constexpr OptionSpec kYes{"--yes", &Command::yes, nullptr, nullptr};
+constexpr OptionSpec kReport{"--report", nullptr, &Command::file, "FILE"};
 
 // One row per verb: parsing, the usage line and the help summary all come from the same row, so a
 // row added to kVerbs is parsed and listed in helpText together.
@@ -23,7 +37,7 @@
   Verb verb;
   const char* name;
   Operand operand;
-  const char* option;  // the verb's one option besides --help, or null
+  const OptionSpec* option;  // the verb's one option besides --help, or null
   const char* usage;
   const char* summary;
 };
@@ -31,7 +45,7 @@
 // helpText lists the rows in this order; names must differ, since findVerb returns the first row
 // that matches.
 constexpr VerbSpec kVerbs[] = {
-    {Verb::Status, "status", Operand::None, "--json", "status [--json]",
+    {Verb::Status, "status", Operand::None, &kJson, "status [--json]",
      "Shows whether the keyboard is connected (and why not), its device information, profiles,\n"
      "modes, the current ones, the colour set and the key assignments. --json prints a stable\n"
      "JSON document with a \"version\" field. Ends with 0 whenever it could tell, connected or\n"
@@ -49,19 +63,32 @@
     {Verb::Backup, "backup", Operand::File, nullptr, "backup FILE",
      "Saves everything the keyboard holds into FILE, as versioned JSON. Ends with 6 when FILE\n"
      "cannot be written (its folder must exist)."},
-    {Verb::Restore, "restore", Operand::File, "--dry-run", "restore [--dry-run] FILE",
+    {Verb::Restore, "restore", Operand::File, &kDryRun, "restore [--dry-run] FILE",
      "Writes FILE back into the keyboard and reads it back to compare. --dry-run lists what\n"
      "would change and writes nothing. Ends with 6, writing nothing, when FILE is for another\n"
      "keyboard, of a newer format version or damaged; with 7, naming each difference, when the\n"
      "keyboard reads back other than FILE."},
-    {Verb::Reset, "reset", Operand::None, "--yes", "reset --yes",
+    {Verb::Reset, "reset", Operand::None, &kYes, "reset --yes",
      "Puts the keyboard back to its factory settings; refuses without --yes."},
-    {Verb::Doctor, "doctor", Operand::None, "--report", "doctor [--report FILE]",
+    {Verb::Doctor, "doctor", Operand::None, &kReport, "doctor [--report FILE]",
      "Says, step by step, what stands between this user and the keyboard. --report FILE also\n"
      "writes it for a bug report. Runs in this process, also while the window runs. Ends with\n"
      "0 when the keyboard can be used, otherwise with the code of the first failing step (3\n"
      "or 4), or 6 when only the report could not be written."},
 };
+
+// Whether each option in kVerbs fills exactly one member, and has a value name just when it takes a
+// value; readOption and parseVerb rely on both.
+constexpr bool optionsAreComplete() {
+  for (const VerbSpec& spec : kVerbs) {
+    const OptionSpec* option = spec.option;
+    if (!option) continue;
+    if ((option->flag == nullptr) == (option->value == nullptr)) return false;
+    if ((option->value == nullptr) != (option->valueName == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(optionsAreComplete(), "an option in kVerbs needs either a flag or a named value");
 
 // Linear search over kVerbs, returning the first row the predicate accepts, or null when none
 // does.
@@ -101,32 +128,63 @@
   return {std::move(command), std::move(error)};
 }
 
+// Whether a word after the verb is read as an option. A lone dash, and a dash before a digit as in
+// "-1", are operands.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+enum class OptionRead { NotThis, Done, NoValue };
+
+// Reads args[at] into the command when it is this option, as "--name" for a flag and as
+// "--name VALUE" or "--name=VALUE" otherwise. Leaves `at` on the last word it used.
+OptionRead readOption(const OptionSpec& option, const std::vector<std::string>& args,
+                      std::size_t& at, Command& command) {
+  const std::string& arg = args[at];
+  if (option.flag) {
+    if (arg != option.name) return OptionRead::NotThis;
+    command.*option.flag = true;
+    return OptionRead::Done;
+  }
+  const std::string prefix = std::string(option.name) + "=";
+  if (arg.compare(0, prefix.size(), prefix) == 0) {
+    if (arg.size() == prefix.size()) return OptionRead::NoValue;
+    command.*option.value = arg.substr(prefix.size());
+    return OptionRead::Done;
+  }
+  if (arg != option.name) return OptionRead::NotThis;
+  // The next word is the value even when it starts with a dash, "--" included.
+  if (at + 1 == args.size()) return OptionRead::NoValue;
+  command.*option.value = args[++at];
+  return OptionRead::Done;
+}
+
 // Reads the verb's options and operand from args[from].
 ParsedCommand parseVerb(const VerbSpec& spec, const std::vector<std::string>& args,
                         std::size_t from) {
   Command command;
   command.verb = spec.verb;
   std::vector<std::string> operands;
-  // Options and operands may come in any order after the verb; a repeated option sets its flag
-  // again, and a second --report FILE replaces the first file.
+  // Options and operands may come in any order after the verb, until a "--", which leaves only
+  // operands after it. A repeated option sets its flag again, and a second --report replaces the
+  // first file.
+  bool optionsEnded = false;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help") {
+    if (optionsEnded || !looksLikeOption(arg)) {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       command.help = true;
-    } else if (spec.option && arg == spec.option) {
-      if (arg == "--json") command.json = true;
-      if (arg == "--dry-run") command.dryRun = true;
-      if (arg == "--yes") command.yes = true;
-      if (arg == "--report") {
-        // --report takes the next word as FILE even when that word starts with a dash; with no
-        // next word the line is a usage error.
-        if (++i == args.size()) return usageError(command, "--report needs a FILE");
-        command.file = args[i];
-      }
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-      return usageError(command, std::string(spec.name) + " has no option " + arg);
     } else {
-      operands.push_back(arg);
+      const OptionRead read =
+          spec.option ? readOption(*spec.option, args, i, command) : OptionRead::NotThis;
+      if (read == OptionRead::NotThis)
+        return usageError(command, std::string(spec.name) + " has no option " + arg);
+      if (read == OptionRead::NoValue)
+        return usageError(command, std::string(spec.option->name) + " needs a " +
+                                       spec.option->valueName);
     }
   }
   // --help skips the operand check, so "profile --help" succeeds without N.
@@ -190,7 +248,12 @@
   const VerbSpec* spec = specOf(verb);
   // A verb with no row gets the general help instead.
   if (!spec) return helpText();
-  return std::string("usage: kbconf ") + spec->usage + "\n\n" + spec->summary + "\n";
+  std::string text =
+      std::string("usage: kbconf ") + spec->usage + "\n\n" + spec->summary + "\n";
+  // A file's name can look like an option; a number or a colour cannot.
+  if (spec->operand == Operand::File)
+    text += "\nPut -- before a FILE whose name starts with a dash.\n";
+  return text;
 }
 
 std::string helpText() {
@@ -205,6 +268,9 @@
   for (const VerbSpec& spec : kVerbs) text += std::string("  kbconf ") + spec.usage + "\n";
   text +=
       "  kbconf VERB --help\n"
+      "\n"
+      "--report=FILE is the same as --report FILE. After a verb, -- ends the options: the words\n"
+      "that follow it are operands even when they start with a dash (backup -- -old.json).\n"
       "\n"
       "exit codes:\n"
       "  0  done (status: it could tell the keyboard's state, whatever the state)\n"
